Started from a terminal or script, the program leaves standard error silent or wrong about what became of the request. If the open window fails to take an `--edit` file but then takes a `--preview`, the later start reports success. If it takes only part of a request, the message says nothing was handed over. Please have standard error name what was not taken, with exit status 1 whenever something was not. It should also mention command-line paths that do not exist, a start that found the program already open and had nothing to pass on, and settings that could not be saved at exit.

A later start of the program can send up to three requests to the open window: `HandOverEdit`, `HandOverPreview` and `HandOver` for the plain files. Their results all go into one `bool handed`. The preview's result is assigned straight over the edit's, while the files' result is combined with `&&`. A failed edit is therefore forgotten as soon as a preview is also asked for, although the comment above the `return` promises status 0 only when every request was taken.

Take `--edit /s/a.txt --preview /s/b.txt` where the edit fails and the preview is taken. At present `handed` becomes false and then true, nothing is printed, and the exit status is 0. I want standard error to say `tavelkor: the open window did not take --edit /s/a.txt` and the status to be 1.

The opposite error exists as well. With `--edit /s/a.txt /s/c.txt`, where the edit is taken and the plain file is not, `handed` ends false and the message claims that nothing was handed over. The editor has received its file by then, so somebody who believes the message may send it again. The status of 1 is right and should stay, but the text should name `/s/c.txt` only.

Changing the preview's assignment to `&&` would repair the exit status but not the wording, because one bool cannot tell a partial failure from a complete one. I therefore keep a list, `missed`, of the requests that failed, and a flag, `anyTaken`, that tells whether the window took anything. A small lambda, `count`, records each result in both, so the three requests are treated alike. An `--edit` or `--preview` entry carries its option name, because the same path may be given for both.

When nothing at all was taken, the present sentence is accurate, so I keep its text unchanged; a script may already look for it. The naming of single requests applies only when some were taken and others were not. The requests are still sent in the order edit, preview, files, and an answer from the window is still printed before any complaint about a failure. The short-circuit does not matter here: `HandOver` is the left operand of `&&` today, so it always runs, and it will still always run.

A later start without any request currently returns 0 in silence. From a terminal that looks like a program that died without opening a window. One line saying that the program is already open is enough. The status stays 0, since nothing failed.

Mistyped paths are the next gap. `absoluteFilePath` builds a path whether or not anything is there, and nothing checks it at this point. For a hand-over this matters most with the preview and the editor: `HandOverPreview` and `HandOverEdit` return only a bool, whereas `HandOver` can bring back an answer in words. I check with `QFileInfo::exists` before the single-instance lock is tried, so the first start and a later one both report a missing path. With `--preview /s/typo.txt`, standard error then gets `tavelkor: file to preview not found: /s/typo.txt`.

The check only reports; it does not drop the path or end the program. The window probably has its own way of showing a file that cannot be opened, and removing the path here would take that away and change the result of a run. The multi-argument form of `arg` fills both places at once, so a path that itself contains `%1` is printed as it is. An empty `--preview` or `--edit` value is skipped, in line with the `isEmpty` tests that already guard those requests.

The last silent loss is at exit. `store.Flush()` returns false when pending settings could not be written to disk, and the result is thrown away. At that point the event loop has ended, so standard error is the natural place for the message, and `store.FileName()` tells the user which file to look at. I leave the exit status as the one from `app.exec()`, because the session itself ended normally and a caller may rely on that value.

All of these messages share the `tavelkor: ` prefix and the UTF-8 conversion that the window's answer already uses, so one helper, `Report`, can hold both. A test should pin the mixed hand-overs: edit refused and preview taken, and edit taken and files refused, each with status 1 and only the refused request named. It should also pin the unchanged sentence when everything is refused, status 0 with one line for a bare second start, and a missing path being reported while still being handed over. The settings message can be checked with a settings file that cannot be written.

@@ -16,6 +16,22 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// One line on standard error, for a start from a terminal or a script.
+void Report(const QString& text) {
+    std::fprintf(stderr, "tavelkor: %s\n", text.toUtf8().constData());
+}
+
+// Says so when a path from the command line names nothing. It only reports: the path is still
+// passed on, and the window deals with it as with any other.
+void ReportMissing(const QString& what, const QString& path) {
+    if (!QFileInfo::exists(path))
+        Report(QStringLiteral("%1 not found: %2").arg(what, path));
+}
+
+} // namespace
 
 // Paths from the command line are made absolute before the single-instance check, because they may
 // be handed to an already running program whose current folder can differ from this start's;
@@ -51,8 +67,10 @@
                                  QStringLiteral("[FILE...]"));
     parser.process(app);
     QStringList files;
-    for (const QString& argument : parser.positionalArguments())
+    for (const QString& argument : parser.positionalArguments()) {
         files.append(QFileInfo(argument).absoluteFilePath());
+        ReportMissing(QStringLiteral("file"), files.constLast());
+    }
     const QString preview = parser.isSet(previewOption)
                                 ? QFileInfo(parser.value(previewOption)).absoluteFilePath()
                                 : QString();
@@ -60,6 +78,12 @@
     const QString edit = parser.isSet(editOption)
                              ? QFileInfo(parser.value(editOption)).absoluteFilePath()
                              : QString();
+
+    // Reported before the hand-over, which brings back no words about a preview or an edit.
+    if (!preview.isEmpty())
+        ReportMissing(QStringLiteral("file to preview"), preview);
+    if (!edit.isEmpty())
+        ReportMissing(QStringLiteral("file to edit"), edit);
 
     // One program at a time: a later start hands its files to the running one and closes,
     // loading and saving nothing.
@@ -73,25 +97,37 @@
     // and returns without creating a window or settings store.
     if (!instance.Acquire()) {
         // The running window takes the files; this start says what became of them.
-        bool handed = true;
+        if (edit.isEmpty() && preview.isEmpty() && files.isEmpty())
+            Report(QStringLiteral("already open; this start had nothing to hand over"));
+        // Each request is sent on its own, so the window may take some and not others.
+        bool anyTaken = false;
+        QStringList missed;
+        const auto count = [&anyTaken, &missed](bool handed, const QStringList& requests) {
+            if (handed)
+                anyTaken = true;
+            else
+                missed.append(requests);
+        };
         if (!edit.isEmpty())
-            handed = instance.HandOverEdit(edit);
+            count(instance.HandOverEdit(edit), {QStringLiteral("--edit %1").arg(edit)});
         if (!preview.isEmpty())
-            handed = instance.HandOverPreview(preview);
-        // The files' hand-over result is combined with the earlier one, so a failed preview
-        // hand-over still counts as a failure even when the files are taken.
+            count(instance.HandOverPreview(preview),
+                  {QStringLiteral("--preview %1").arg(preview)});
         if (!files.isEmpty()) {
             QString answer;
-            handed = instance.HandOver(files, &answer) && handed;
+            count(instance.HandOver(files, &answer), files);
             if (!answer.isEmpty())
-                std::fprintf(stderr, "tavelkor: %s\n", answer.toUtf8().constData());
+                Report(answer);
         }
-        if (!handed)
-            std::fprintf(stderr, "tavelkor: the open window did not answer; nothing was handed "
-                                 "over\n");
+        if (!missed.isEmpty() && !anyTaken) {
+            Report(QStringLiteral("the open window did not answer; nothing was handed over"));
+        } else {
+            for (const QString& request : missed)
+                Report(QStringLiteral("the open window did not take %1").arg(request));
+        }
         // Exit status 0 when every request was taken, 1 otherwise, so a calling script can tell
-        // whether the open window received anything.
-        return handed ? 0 : 1;
+        // whether the open window received everything.
+        return missed.isEmpty() ? 0 : 1;
     }
 
     tavelkor::Settings settings;
@@ -117,6 +153,9 @@
         QTimer::singleShot(0, &window, [&window, edit] { window.OpenTiming(edit); });
     const int status = app.exec();
     // Settings changed during the session are written out only after the event loop ends.
-    store.Flush();
+    // The window is gone by now, so a failure is told on standard error; the exit status stays
+    // the session's own.
+    if (!store.Flush())
+        Report(QStringLiteral("the settings could not be saved to %1").arg(store.FileName()));
     return status;
 }
